The import dialogs list the parsed rows, but the user cannot get them out again. To check a parse in a spreadsheet, or to pass on the lines that went wrong, they have to be retyped. Let the user copy rows from the list to the clipboard as tab-separated text under the column titles, so that they paste into cells. Ctrl+C should copy the selected rows. A context menu should offer the selected rows or all of them. A button beside the parse result should copy the selection, or every row when nothing is selected. Please tell the user if the clipboard cannot be written.

ParseRowsList is a wxListCtrl created with wxLC_REPORT and wxLC_VIRTUAL, and its constructor does nothing beyond passing those styles on and storing the reference to the model's ParseListView. It binds no events. A wxListCtrl has no copy command of its own, so pressing Ctrl+C in the list does nothing, and a right click opens no menu. The rows can be looked at and that is all.

This matters because the list is where the user judges a parse before saving it. Comparing a column with another source, or sending someone the lines that look wrong, needs the text outside the dialog. The row with the Parse button holds only that button and the m_parseCounts label, so it offers no way out either.

The list is the right owner for this. It already holds m_rows, knows its own selection, and receives the key and context menu events. If ImportView built the text instead, it would have to reach into the selection of a control it otherwise only synchronises. The view therefore gets just a button and a handler that calls one public method, CopySelectedOrAll, and the same code serves all three models without a kShorts branch.

The text comes from the model, not from the control. A virtual control stores no text, and the class comment says that a parse of a million lines costs nothing but the rows painted. I keep that property: nothing is collected until the user asks, and then only for the rows asked for. The two comments that describe this, at the top of the file and above the class, have to mention copying, because they speak of painted rows only.

There are three ways in, and they need not share one rule for an empty selection. Ctrl+C with nothing selected should leave the clipboard alone, because replacing its contents with a whole file after a stray key press would be a nasty surprise. The context menu names its two choices outright, and the entry for selected rows is disabled while there are none. The button is a deliberate act, so it copies the selection if there is one and every row otherwise.

All of them end in CopyRows(bool all). A small lambda yields the next row: row + 1 when all rows are wanted, or GetNextItem with wxLIST_STATE_SELECTED when only the selection is. The first call starts from -1. If it answers -1, or a row at or past the model's count, the method returns before it touches the clipboard. The loop uses the same bounds, so a selected index that the model no longer has is never read.

Take a list with the titles Code, Close and Original Data and three rows, of which the first and the third are selected. Today Ctrl+C leaves the clipboard as it was. With the change GetNextItem answers 0, then 2, then -1, and the clipboard receives three lines: the titles, row 0 and row 2. With no selection the first answer is -1, so Ctrl+C still changes nothing, while the button goes through 0, 1 and 2 and writes four lines.

I always put the column titles first. The columns depend on the chosen template, so a pasted block without titles would leave the reader guessing which price is which. An option to omit them would mean another menu entry for little gain, since one unwanted line is easily deleted after pasting.

Cells need some care. A list that also shows the line a row was parsed from can hold tabs inside a single cell when the import file is tab-separated. If the cells are ABC, 45.10 and the line ABC, tab, 45.10, joining them untouched gives four fields under three titles. AppendCell writes a space for each tab, carriage return or line feed within a cell, so the line becomes ABC, 45.10 and "ABC 45.10" in three fields. Quoting would preserve the tab, but not every target understands quotes in tab-separated text, and a plain text editor would show them as clutter.

Line ends come from wxTextBuffer::GetEOL, so the text has the platform's own convention. The clipboard is opened through wxClipboardLocker, which closes it again on every path. Another program can hold the clipboard at that moment, so both the opening and SetData are checked, and a failure produces a message box. Silence would be worse here, because the user would then paste older contents and perhaps not notice.

Copying everything from a very long list builds one large string, and that takes time. I show a wxBusyCursor while it runs, in an inner scope so that the normal cursor is back before any message box appears. I set no upper limit on the rows, because a truncated copy would look complete. Rows are read cell after cell within a row, which suits the model, since ParseListView keeps the row it last made whole for exactly that pattern.

For ids I cannot add to the dialog's constants, which live in a header. wxID_COPY fits both the button and the menu entry for the selection, and a constant local to this source covers the entry for all rows. The menu uses GetPopupMenuSelectionFromUser, so its choice comes back as a return value and no menu event travels up to the dialog. When the menu is opened from the keyboard the event carries wxDefaultPosition, and then I place the menu at the list's top left corner.

The button has to follow the list's state, so ToControls enables it next to Parse and Save when the model's list has rows. The constructor calls ToControls, as does the end of every Act, so a freshly opened dialog over an unparsed file shows it disabled. The comment there speaks of both buttons and has to change with a third. A selection made before a new parse may remain on the same row numbers; the highlighting shows that, and copying follows what is highlighted.

A GUI test should parse a small file, check that the wxID_COPY button goes from disabled to enabled, click it and compare the clipboard with the titles and every row. It should then select two rows out of three and expect only those. A cell containing a tab should still give as many fields as there are titles. Ctrl+C without a selection should leave earlier clipboard text in place. The existing results of MakeView and RunModal do not depend on any of this, as the models are only read.

@@ -3,9 +3,9 @@
  * overloads chosen by model type supply what differs, such as path limits, filters and the OK
  * step, while kShorts drops the controls the shorts import lacks. A user action usually copies the
  * controls into the model, calls one model method and then writes the whole model state back to
- * the controls. The parsed rows are not copied: a virtual list asks the model for the text of the
- * rows it paints. The view keeps only a reference, so the model must be prepared beforehand and
- * outlive it.
+ * the controls. The parsed rows are not kept here: a virtual list asks the model for the text of
+ * the rows it paints, and of the rows the user copies to the clipboard. The view keeps only a
+ * reference, so the model must be prepared beforehand and outlive it.
  */
 #include "dialogs/importui/importdlgs.h"
 
@@ -13,13 +13,18 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -36,14 +41,50 @@
     L"Comma Separated Variable files (*.csv)|*.csv|Text files (*.txt)|*.txt|Vantelo Dataset Import files "
     L"(.Kelm#Dataset)|*.Kelm#Dataset|All files (*.*)|*.*||";
 
+// The list's own menu command beside wxID_COPY; it never leaves the list.
+constexpr int kCopyAllRows = wxID_HIGHEST + 1;
+
+// Adds a cell to tab-separated text. A tab or line break inside the cell becomes a space, as it
+// would otherwise start a new field or line where the text is pasted.
+void AppendCell(std::wstring& text, const std::wstring& cell) {
+  for (const wchar_t c : cell) {
+    const bool separates = c == L'\t' || c == L'\r' || c == L'\n';
+    text += separates ? L' ' : c;
+  }
+}
+
+// Adds a line of `columns` cells, each answered by cellAt(column).
+template <class CellAt>
+void AppendLine(std::wstring& text, std::size_t columns, const std::wstring& eol, CellAt cellAt) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) text += L'\t';
+    AppendCell(text, cellAt(c));
+  }
+  text += eol;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the text.
+bool PutOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // The list of parsed lines: a virtual report over the model's rows, so a parse of a million lines
-// costs nothing here but the rows painted.
+// costs nothing here but the rows painted or copied.
 class ParseRowsList : public wxListCtrl {
  public:
   ParseRowsList(wxWindow* parent, const ParseListView& rows)
       : wxListCtrl(parent, kList, wxDefaultPosition, wxSize(720, 220),
                    wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN),
-        m_rows(rows) {}
+        m_rows(rows) {
+    Bind(wxEVT_KEY_DOWN, &ParseRowsList::OnKey, this);
+    Bind(wxEVT_CONTEXT_MENU, &ParseRowsList::OnMenu, this);
+  }
+
+  // What the dialog's button does: the selected rows, or every row while none is selected.
+  void CopySelectedOrAll() { CopyRows(GetSelectedItemCount() == 0); }
 
   // Columns, grid lines and the row count as the model holds them.
   void Sync() {
@@ -81,6 +122,53 @@
   }
 
  private:
+  // Ctrl+C copies the selection only; without one the clipboard keeps what it has.
+  void OnKey(wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+      CopyRows(false);
+    else
+      e.Skip();
+  }
+
+  void OnMenu(wxContextMenuEvent& e) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy selected rows\tCtrl+C")->Enable(GetSelectedItemCount() > 0);
+    menu.Append(kCopyAllRows, "Copy all rows")->Enable(m_rows.GetItemCount() > 0);
+    // A menu asked for from the keyboard has no position; it opens at the list's corner.
+    const wxPoint at = e.GetPosition();
+    const int chosen =
+        GetPopupMenuSelectionFromUser(menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+    if (chosen == wxID_COPY) CopyRows(false);
+    if (chosen == kCopyAllRows) CopyRows(true);
+  }
+
+  // Puts the column titles and the selected rows, or all rows, on the clipboard as tab-separated
+  // text. Without such a row the clipboard is left alone.
+  void CopyRows(bool all) {
+    const long count = m_rows.GetItemCount();
+    const auto next = [this, all](long row) -> long {
+      return all ? row + 1 : GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    };
+    long row = next(-1);
+    if (row < 0 || row >= count) return;
+    bool copied = false;
+    {
+      // The inner scope restores the cursor before a message is shown.
+      wxBusyCursor wait;
+      const std::wstring eol = wxString(wxTextBuffer::GetEOL()).ToStdWstring();
+      const auto& cols = m_rows.Columns();
+      std::wstring text;
+      AppendLine(text, cols.size(), eol, [&](std::size_t c) { return cols[c].title; });
+      for (; row >= 0 && row < count; row = next(row))
+        AppendLine(text, cols.size(), eol, [&](std::size_t c) {
+          return m_rows.GetItemText(static_cast<int>(row), static_cast<int>(c));
+        });
+      copied = PutOnClipboard(text);
+    }
+    if (!copied)
+      wxMessageBox("The rows could not be copied to the clipboard.", "Copy rows", wxOK | wxICON_ERROR, this);
+  }
+
   // The model's own list, not a copy; it has to live as long as this control.
   const ParseListView& m_rows;
   std::vector<ParseListColumn> m_shown;
@@ -205,6 +293,7 @@
       m_parseCounts = new wxStaticText(this, kParseCounts, "");
     }
     parseRow->Add(m_parseCounts, 1, wxALIGN_CENTER_VERTICAL);
+    parseRow->Add(new wxButton(this, wxID_COPY, "Copy rows"), 0, wxLEFT, 8);
     top->Add(parseRow, 0, wxEXPAND | wxALL, 8);
 
     auto* saveRow = new wxBoxSizer(wxHORIZONTAL);
@@ -245,6 +334,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnManage(); }, kManage);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act([&] { m_model.OnBnClickedParse(); }); }, kParse);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act([&] { m_model.OnBnClickedSave(); }); }, kSave);
+    // Copying only reads the model, so the controls are neither read nor written back.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->CopySelectedOrAll(); }, wxID_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       // The model's OK step has to see the current path and overwrite choice, so they are read
       // before it, and the dialog closes only after the step returns.
@@ -318,9 +409,10 @@
     // are.
     if (level >= 0 && level < 3) m_period[level]->SetValue(true);
     m_overwrite->SetValue(m_model.Overwrite());
-    // No null check is needed as in the text handler, since Build has created both buttons by now.
+    // No null check is needed as in the text handler, since Build has created these buttons by now.
     FindWindow(kParse)->Enable(m_model.ParseEnabled());
     FindWindow(kSave)->Enable(m_model.SaveEnabled());
+    FindWindow(wxID_COPY)->Enable(m_model.List().GetItemCount() > 0);
     m_list->Sync();
     SetTitle(m_model.Caption());
   }
